The sentence tests check no checksum digits for text with bytes above 0x7F: the GBK test stops comparing before them, and all expected checksums are below 0x80. Pin the checksum for such text, including values with the top bit set, because GBK names depend on it.

The test FieldBytesPassUnchanged builds a sentence from a GBK text, but it compares only the first 17 bytes. Those are the nine of "$PTER007,", the four GBK bytes and ",x,*", where the star is still the second field's value. The framing star, the two checksum digits and CR LF go unchecked. The byte-exact table does compare whole sentences, but its fields are plain ASCII, so its checksums, such as 3E, 24 and 02, all stay below 0x80.

High bytes are where a checksum is easiest to get wrong, because plain char is often signed and formatting a negative value as hex can yield more than two digits. Comparing the whole GBK sentence is the obvious first step. The XOR of b2 ce ca fd is 4b, and with the rest of the body the checksum comes to 11, so the sentence must end in "**11" and CR LF. With the present check, a wrong pair of digits there would pass.

That alone is not enough, since four high bytes cancel each other's top bit. A GBK character whose trail byte is below 0x80 leaves the bit set. With the field "\x81\x40" and an empty second field, the XOR of PTER007 and two commas is 24, the character contributes c1, and the digits must be E5. This belongs in the byte-exact table, where it also pins an upper-case first digit.

I also want PterChecksum checked directly, so that a failure shows whether the XOR or the formatting is at fault. Single bytes 0x81 and 0xff must come back as they are, the two GBK texts give 0xC1 and 0x4B, and the full body gives 0xE5. The header defines the checksum as the XOR of every byte between "$" and "*", written as two upper-case digits, so these expectations follow from the documented format, and only the tests have to change.

@@ -27,6 +27,8 @@
         {PTER_TAG_SET_WIFI, {"", ""}, "$PTER007,,*24\r\n"},
         // A single hex digit of checksum is zero-padded.
         {"PTER007", {"&", ""}, "$PTER007,&,*02\r\n"},
+        // A GBK trail byte below 0x80 leaves the checksum's top bit set.
+        {PTER_TAG_SET_WIFI, {"\x81\x40", ""}, "$PTER007,\x81\x40,*E5\r\n"},
     };
     for (const Case& c : cases) {
         const auto sentence = BuildPterSentence(c.tag, c.fields);
@@ -51,7 +53,24 @@
     const std::string gbk = "\xb2\xce\xca\xfd";
     const auto sentence = BuildPterSentence("PTER007", {gbk + ",x", "*"});
     ASSERT_TRUE(sentence);
-    EXPECT_EQ(sentence->substr(0, 17), "$PTER007," + gbk + ",x,*");
+    EXPECT_EQ(*sentence, "$PTER007," + gbk + ",x,**11\r\n");
+}
+
+TEST(PterSentence, ChecksumCoversBytesAbove7F)
+{
+    struct Case {
+        std::string body;
+        int checksum;
+    };
+    const Case cases[] = {
+        {"\x81", 0x81},
+        {"\xff", 0xFF},
+        {"\x81\x40", 0xC1},
+        {"\xb2\xce\xca\xfd", 0x4B},  // an even number of top bits cancels out
+        {"PTER007,\x81\x40,", 0xE5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PterChecksum(c.body), c.checksum) << '"' << c.body << '"';
 }
 
 TEST(PterSentence, BytesAFieldCannotCarryAreFoundAndNamed)
